When a run over several DSF tiles is cancelled, the message log just stops, although the models of earlier tiles are complete and stay on disk. After a cancel, the log should say which tiles already have a finished AC3D file and how many tiles the run covers, so users know what they can keep. A cancel before the first model is written should add no line.

A cancel can end a tile in two ways. `RunTileSteps` returns false when the flag is set before a step, and `GenerateAC3DFiles` then returns at once. A cancel can also stop an outside tool in mid-call, which raises `RunCancelled` and passes straight through the loop. In both cases the models of earlier tiles remain, because each one is written at the end of its own iteration, but nothing sums them up. The log does hold "Writing AC3D file" and path lines, but both are logged before `steps.writeModel` is called. They announce a model and do not confirm that it is complete.

I want the loop to remember the tile numbers whose `writeModel` call has returned, and to report them on either kind of cancel. Recording the number after the call matters, because a write that throws must not count as finished. Deriving the list from `index` would be simpler, but a tile with an empty `FinalGoodTris` gets no model, so "all tiles before this one" could claim a file that does not exist. Looking for files on disk would be worse, since a model from an earlier run may have the same name.

For the exception path I catch only `RunCancelled`, log the line and rethrow, so the caller still receives the same exception. A `RunError` is a failure rather than a cancel, so it passes through as it does today. `RunCancelled` is declared in `params/run_error.h`, which already arrives through the process scope header. The line goes to the log without being shown as status, because whoever handles the cancel probably sets the status line and I do not want to overwrite it.

Take three tiles where the first two have triangles and the cancel comes during the third tile's steps. Today the last line from this loop is "AC3D file 2 = " followed by the path. With the change, the log also gets "AC3D file(s) complete before the cancel: 1, 2 (of 3 DSF tiles)". If the second tile has no final triangles, the list is just "1". With a single tile cancelled during its steps the list is empty, so the log is what it is today. A cancel that arrives while a middle tile's model is being written is noticed at the start of the next tile, and the model just written is included. If it arrives during the last tile's write, no further check follows in the loop and the run completes as it does now.

A test should replace the steps and set the cancel flag from a step of a later tile, then expect the exact line and no "Done!" line. A second case should throw `RunCancelled` from `findTriangles` on the second tile and expect both the line and the exception. Further cases should cover a tile skipped for want of triangles, a cancel in the first tile that logs no such line, and a `RunError` in a later tile that logs none either. The comment in `RunTileSteps` about the caller returning at once also has to mention the report.

@@ -27,10 +27,23 @@
 // Compares the version text exactly, so "10" and "11" match but something like "10.5" does not.
 bool HasRaster(const Run& run) { return run.params.Version == "10" || run.params.Version == "11"; }
 
+// After a cancel, logs the numbers of the tiles whose model is complete, since those files stay.
+// Logs nothing when there are none.
+void LogCompleteModels(Run& run, const std::vector<std::string>& written) {
+  if (written.empty()) return;
+  std::string numbers;
+  for (const std::string& number : written) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  }
+  run.Log("AC3D file(s) complete before the cancel: " + numbers + " (of " + std::to_string(run.tiles.size()) +
+          " DSF tiles)");
+}
+
 // Runs one tile's steps; returns false when a cancel stopped the run before a step.
 bool RunTileSteps(Run& run, TileMesh& tile, const AC3DRunSteps& steps) {
-  // A false return makes the caller return at once, skipping the closing log lines and
-  // process.Release.
+  // A false return makes the caller report the complete models and return, skipping the closing
+  // log lines and process.Release.
   if (run.CancelRequested()) return false;
   steps.findTriangles(run, tile);
   if (HasRaster(run)) {
@@ -75,15 +88,27 @@
   // with DefinitionLines, so that one tile's tables never reach the next.
   TileMesh tile;
   const int tileCount = static_cast<int>(run.tiles.size());
+  // Numbers of the tiles whose model has been written, for the report after a cancel.
+  std::vector<std::string> written;
   for (int index = 0; index < tileCount; ++index) {
     // Set before the steps because SRTMFileName, DSFNumber and AC3DFilePath all read it.
     run.DSFIndex = index;
-    if (!RunTileSteps(run, tile, steps)) return;
+    try {
+      if (!RunTileSteps(run, tile, steps)) {
+        LogCompleteModels(run, written);
+        return;
+      }
+    } catch (const RunCancelled&) {
+      // A cancel that stopped an outside program in mid-step arrives as an exception.
+      LogCompleteModels(run, written);
+      throw;
+    }
     if (!tile.FinalGoodTris.empty()) {
       run.Log("Writing AC3D file " + run.DSFNumber(), true);
       const std::filesystem::path path = AC3DFilePath(run);
       run.Log("AC3D file " + run.DSFNumber() + " = " + path.string(), true);
       steps.writeModel(run, tile, path);
+      written.push_back(run.DSFNumber());
     }
     tile.ReleaseTileTables();
     run.DefinitionLines = {};
